When the water level lies more than about one unit below zero, falling drops never reach it. They stop or vanish at roughly minus one unit and make no splash. Precipitation should fall to the water and splash there at negative levels too, so that low-lying maps get their rain.

The loop computes `limit` as `env_WaterLevel` plus 0x400, and a live drop at or below it becomes a splash. The next branch moves a live drop only while `d.z > -0x10000`, a fixed floor that ignores the water level. Once `limit` is below -0x10000, a live drop between the two heights matches neither branch. It reaches the refill branch, where it is restarted above the centre while `spawned < budget` holds. Otherwise it stands still in the air. Either way there is no splash, and live drops use up the budget meant for idle slots. Negative levels are probably reachable from map data, since the environment files' integers accept a sign.

I test `d.active` once and decide between splash and fall inside that branch, so the refill branch is left to idle slots. Lowering the constant would only move the fault to a deeper level, and taking the smaller of the floor and `limit` would be redundant because `limit` already ends the fall. The fixed floor did have one useful side effect: it kept `d.z += fall` far from the bottom of the 32-bit range. Without it, a level near that bottom could make the last step overflow, so I compute the step in 64 bits and hold it at `INT32_MIN`. That height is below `limit`, so the drop splashes on the next tick.

Take `env_WaterLevel` = -0x30000, which gives `limit` = -0x2FC00, with a drop at -0x10000 and `fall` = -0x5000. At present the drop is restarted or left hanging. With the new condition it moves to -0x15000, reaches -0x33000 after seven steps, and splashes at -0x2FC00 on the following tick. With a level of 0, `limit` is 0x400, and a drop at 0x3000 goes to -0x2000 and then splashes, both before and after.

A test should place a live drop at -0x10000 over water at -0x30000 and check that it keeps falling with the drift, stays active until it passes `limit`, and then goes idle. A second case with the level close to `INT32_MIN` should pin the held height. Drops over water at zero or above should give the same positions as today.

@@ -9,7 +9,8 @@
 
 // Keeps a fixed pool of falling drops around a moving centre and a wind that pushes them sideways.
 // weather_Update takes the centre for the tick, moves the live drops by the drift, turns those
-// that reach the water into splash impacts and refills a few idle slots. wind_Set writes that
+// that reach the water into splash impacts and refills a few idle slots. A live drop keeps its
+// slot until it reaches the water, also where the water lies below zero. wind_Set writes that
 // drift, which weather_Wind exposes by reference. Mode, drops and wind share one block, so
 // weather_Clear stops them together.
 WeatherBlock weather_Block;
@@ -37,13 +38,18 @@
     const i32 limit = static_cast<i32>(static_cast<i64>(env_WaterLevel) + 0x400);
     i32 spawned = 0;
     for (WeatherDrop& d : w.drops) {
-        if (d.active && d.z <= limit) {
-            dcb_SpawnImpact(WEATHER_SPLASH_EFFECT, d.x, d.y, limit, nullptr, nullptr);
-            d.active = 0;
-        } else if (d.active && d.z > -0x10000) {
+        if (d.active) {
+            if (d.z <= limit) {
+                dcb_SpawnImpact(WEATHER_SPLASH_EFFECT, d.x, d.y, limit, nullptr, nullptr);
+                d.active = 0;
+                continue;
+            }
             d.x = static_cast<i32>(static_cast<u32>(d.x) + static_cast<u32>(w.drift[0]));
             d.y = static_cast<i32>(static_cast<u32>(d.y) + static_cast<u32>(w.drift[1]));
-            d.z += fall;
+            // Over very low water the last step can pass the 32-bit range: the drop is then held
+            // at INT32_MIN, which is below the limit, and splashes on the next tick.
+            const i64 z = static_cast<i64>(d.z) + fall;
+            d.z = static_cast<i32>(z < INT32_MIN ? INT32_MIN : z);
         } else if (spawned < budget) {
             // A random angle and radius around the centre, 16 units up: a random value of 0x8000
             // gives r = 0x200000, 32 units.
